When a settings or save file is a symbolic link, for example into a synced folder, the first write replaces the link with a regular file, and the file behind the link silently goes stale. Setting a damaged file aside also takes the link away instead of the file. Please make both operations act on the linked file and keep the link, including when that file does not exist yet or lies on another file system. A write through a link that runs in a circle or leads to something other than a regular file should fail with a clear reason. Plain paths must behave as today.

The core of the problem is what `rename` does with its destination. `WriteFileAtomically` creates a temp file beside `path` and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination, so when `path` is a link, the link itself is replaced. The call reports success, and the only trace is that the link has become a regular file.

Take `data/settings.json` as a link with the text `../dotfiles/settings.json`. Today the temp file is created in `data`, it takes the permissions of the file in `dotfiles` because `::stat` does follow links, and it is then renamed over the link. `data/settings.json` now holds the new content, while `dotfiles/settings.json` keeps the old content and nothing points to it from `data` any more. The mix is telling: the permissions come from the linked file, but the replacement happens to the link.

`MoveAside` has the same cause with a different effect. It renames `path` to `path` plus `.corrupt`, so with a link it is the link that moves. The damaged file stays where it was, `data/settings.json.corrupt` is a link to it, and `data/settings.json` is gone. The next write would then create a regular file there. If I fixed only the write, one damaged file would still be enough to lose the link, so both functions have to change together.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the reason for the temp file, because a crash in the middle would leave half a file behind. I keep the temp file, the flush and the rename, and only choose a different destination: the file at the end of the link chain. The temp file then has to lie beside that file, since `rename` works only within one file system, and the link may well cross to another one.

For finding that file, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose file is not there yet is a normal case, and after `MoveAside` it becomes the expected one. So I follow the chain by hand in `FollowLinks`: `lstat` the current path, stop if it is missing or is not a link, otherwise read the link and join its text to the parent folder. Joining with `/` handles absolute link texts as well, because an absolute right-hand side replaces the left. I do not normalise the result, since collapsing `..` textually can give the wrong folder when a parent is itself a link.

In the example the new target is `data/../dotfiles/settings.json`, and the temp file is created in `data/../dotfiles`. The rename replaces the real file there, and the flush at the end goes to that same folder. `data/settings.json` is never touched and stays a link. If `dotfiles/settings.json` is missing but its folder exists, the write creates it.

A chain that runs in a circle needs a limit, so I stop with `ELOOP` once 40 links have been followed and the next path is still a link. When `lstat` fails for another reason, such as a parent that is not a folder, `FollowLinks` does not report it. It leaves that to the creation of the temp file, so a plain path keeps the error text it has today.

A link may also lead to a folder or a device. Today such a link is simply replaced by a regular file, whereas following it and renaming over a device node would be worse. I therefore refuse the write with "not a regular file", and only when a link was followed. A caller does notice this, as it notices the `ELOOP` failure, and the same goes for a link into a folder where the process may not create files: the write now fails there and says why. That is the honest result, because success today means that the link was dropped.

To share the code, I turn the body of the present write into an internal `ReplaceFile`, which acts on exactly the path it is given and never follows a link. The public function checks the path, follows links and calls it. The error messages take a ready-made name for the file. For a plain path that is the same quoted path as now, and for a link it also names the file behind it, because a message about a full disk or missing permission makes little sense if it names only the link.

`MoveAside` moves the file at the end of the chain to the `.corrupt` name beside the link. That destination has to stay, since callers tell the user that the file is at `CorruptPathFor(path)`. If the chain is circular or ends at something other than a regular file, the link itself is the damage, and it is moved as it is today, which clears the way for a fresh file. A link whose file is missing is different. After one successful `MoveAside` the link is in exactly that state, and moving it on a second call would overwrite the damaged copy just saved. Following it makes the `rename` fail with `ENOENT`, which matches how a missing plain file behaves.

The file behind the link can be on another file system, where `rename` fails with `EXDEV`. Only then, and only if a link was followed, `MoveAcross` reads the file, writes it through `ReplaceFile` and unlinks the source afterwards. It must not go through `WriteFileAtomically`: an older `.corrupt` may be a link to this very file, and following it would put the copy onto the source just before the source is unlinked. The copy takes its permissions from the source, which is why `ReplaceFile` has a separate `modeSource` parameter. If the unlink fails, the call returns false, and the copy remains as a harmless extra.

Cleaning up stale temp files follows the same move. `ReplaceFile` removes those of the real target in its own folder. Some may also lie beside the link, left from a time when `path` was still a plain file, so the public function cleans there too when it has followed a link. The folder of a path is now needed in several places, so it gets the small helper `FolderOf`, with the same fallback to `.` that both functions use now.

The two renames also differ in what has to be flushed. A write changes one folder, as before. Moving a file aside through a link changes two, so `MoveAside` flushes the folder of the `.corrupt` file first and then the folder that the file came from. Both flushes stay best effort, because `FlushFolder` returns nothing.

The tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that the content is in the real file. A self-referencing link and a link to a folder should make the write return false with the link intact. For `MoveAside`, the `.corrupt` path should be a regular file with the damaged bytes, a second call should return false without changing it, and a following write should go through the link again. The `EXDEV` route needs two file systems, so it probably has to be a test that skips itself where only one is available.

@@ -1,4 +1,5 @@
 // POSIX implementation of the durable file helpers: write-to-temp, fsync, rename, fsync the folder.
+// Symbolic links are followed first, so that the file behind a link is replaced and the link stays.
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -21,7 +22,16 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// `path` for an error message, together with the file it leads to if it is a link.
+std::string QuotedLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+    return target == path ? Quoted(path) : Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // Owns one file descriptor.
 class FileDescriptor {
@@ -76,6 +86,29 @@
     return true;
 }
 
+constexpr int kMaxLinkHops = 40;  // links followed before a chain counts as a circle
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, and a path that cannot be examined is left for the caller's next step to fail on. Returns 0 or an errno.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (hops == kMaxLinkHops) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+}
+
+// True if something other than a regular file is at `path`; false if nothing is there.
+bool IsNotAFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 constexpr size_t kTempDigits = 12;  // random hex digits in a temp file's name, after the writer's process id
 
 // Creates a new, uniquely named file beside `target`. O_EXCL makes a clash with another writer (or a
@@ -102,7 +135,8 @@
 // A write cut short by a crash or a kill leaves its temp file behind, one per crash, and nothing else would
 // ever remove it. Before writing, the temp files of `target` whose writing process is gone are removed; those
 // of a live process (another writer of the same file, or a reused process id) are left alone.
-void RemoveStaleTempFiles(const std::filesystem::path& target, const std::filesystem::path& folder) {
+void RemoveStaleTempFiles(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
@@ -127,6 +161,62 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// Atomically puts a file with `bytes` at `target`, which is replaced and not followed if it is a link. The new
+// file gets the permissions of `modeSource` if that is a regular file; `label` names the file in errors.
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes, const std::filesystem::path& modeSource,
+                 const std::string& label, std::string* error) {
+    const std::filesystem::path folder = FolderOf(target);
+    RemoveStaleTempFiles(target);
+
+    std::filesystem::path tempPath;
+    int code = 0;
+    FileDescriptor file = CreateTempBeside(target, tempPath, code);
+    if (!file.Valid()) {
+        SetError(error, "cannot write " + label + ": cannot create a temporary file in " + Quoted(folder) +
+                            ": " + ErrnoText(code));
+        return false;
+    }
+    TempFileGuard guard(tempPath);
+
+    // Keep the permissions of the file being replaced or copied.
+    struct stat existing {};
+    if (::stat(modeSource.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(file.Get(), existing.st_mode & 07777);
+
+    if (!WriteAll(file.Get(), bytes, code)) {
+        SetError(error, "cannot write " + label + ": " + ErrnoText(code));
+        return false;
+    }
+    if (::fsync(file.Get()) != 0) {
+        SetError(error, "cannot write " + label + ": flushing to disk failed: " + ErrnoText(errno));
+        return false;
+    }
+    if ((code = file.Close()) != 0) {
+        SetError(error, "cannot write " + label + ": " + ErrnoText(code));
+        return false;
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace " + label + ": " + ErrnoText(errno));
+        return false;
+    }
+    guard.Release();
+    FlushFolder(folder);
+    return true;
+}
+
+// Moves `source` to `aside` on another file system, where rename cannot: the copy is complete before the source
+// goes. `aside` must not be followed, since an older one may be a link to `source`.
+bool MoveAcross(const std::filesystem::path& source, const std::filesystem::path& aside, std::string* error) {
+    const std::optional<std::string> bytes = ReadWholeFile(source, error);
+    if (!bytes || !ReplaceFile(aside, *bytes, source, Quoted(aside), error)) return false;
+    if (::unlink(source.c_str()) != 0) {
+        SetError(error, "cannot remove " + Quoted(source) + " after copying it to " + Quoted(aside) + ": " +
+                            ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path CorruptPathFor(const std::filesystem::path& path) {
@@ -140,42 +230,20 @@
         SetError(error, "cannot write " + Quoted(path) + ": not a file path");
         return false;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    RemoveStaleTempFiles(path, folder);
-
-    std::filesystem::path tempPath;
-    int code = 0;
-    FileDescriptor file = CreateTempBeside(path, tempPath, code);
-    if (!file.Valid()) {
-        SetError(error, "cannot write " + Quoted(path) + ": cannot create a temporary file in " + Quoted(folder) +
-                            ": " + ErrnoText(code));
-        return false;
-    }
-    TempFileGuard guard(tempPath);
-
-    // Keep the permissions of the file being replaced.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(file.Get(), existing.st_mode & 07777);
-
-    if (!WriteAll(file.Get(), bytes, code)) {
+    std::filesystem::path target;
+    if (const int code = FollowLinks(path, target); code != 0) {
         SetError(error, "cannot write " + Quoted(path) + ": " + ErrnoText(code));
         return false;
     }
-    if (::fsync(file.Get()) != 0) {
-        SetError(error, "cannot write " + Quoted(path) + ": flushing to disk failed: " + ErrnoText(errno));
-        return false;
-    }
-    if ((code = file.Close()) != 0) {
-        SetError(error, "cannot write " + Quoted(path) + ": " + ErrnoText(code));
-        return false;
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + Quoted(path) + ": " + ErrnoText(errno));
-        return false;
-    }
-    guard.Release();
-    FlushFolder(folder);
-    return true;
+    if (target != path) {
+        if (IsNotAFile(target)) {
+            SetError(error, "cannot write " + QuotedLink(path, target) + ": not a regular file");
+            return false;
+        }
+        // Some may lie beside the link too, from when `path` was still a plain file.
+        RemoveStaleTempFiles(path);
+    }
+    return ReplaceFile(target, bytes, target, QuotedLink(path, target), error);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
@@ -211,11 +279,22 @@
 
 bool MoveAside(const std::filesystem::path& path, std::string* error) {
     const std::filesystem::path aside = CorruptPathFor(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        SetError(error, "cannot move " + Quoted(path) + " aside to " + Quoted(aside) + ": " + ErrnoText(errno));
-        return false;
-    }
-    FlushFolder(aside.has_parent_path() ? aside.parent_path() : std::filesystem::path("."));
+    // Behind a link, the damaged file is what moves; the link stays for the next write to follow. A link that
+    // runs in a circle or leads to something other than a regular file is itself the damage, and is moved.
+    std::filesystem::path source;
+    if (FollowLinks(path, source) != 0 || IsNotAFile(source)) source = path;
+
+    if (::rename(source.c_str(), aside.c_str()) != 0) {
+        const int code = errno;
+        if (code != EXDEV || source == path) {
+            SetError(error, "cannot move " + QuotedLink(path, source) + " aside to " + Quoted(aside) + ": " +
+                                ErrnoText(code));
+            return false;
+        }
+        if (!MoveAcross(source, aside, error)) return false;
+    }
+    FlushFolder(FolderOf(aside));
+    if (source != path) FlushFolder(FolderOf(source));
     return true;
 }
 
